Placeholder tones do not sound at the pitch chosen for them. The steps at 790 Hz and 813 Hz even come out identical, and some tones peak above `kPeak`. Each tone should have its chosen pitch and stay within `kPeak`, so sounds can be told apart by ear. The generated samples may change.

`sampleAt` derives the wave from `period = kSampleRate / hz`, an integer division that drops the fraction of a sample. Every tone therefore repeats after a whole number of samples and comes out sharp whenever the division is inexact. With `kLowestHz` at 330 and `kStepHz` at 23, steps 20 and 21 are 790 Hz and 813 Hz. At 22050 samples a second both get a period of 27, so both play at about 817 Hz with identical samples. That defeats the purpose of the sound, since the pitch is meant to follow the name so that different sounds can be told apart by ear.

The same rounding also breaks the amplitude. When `period` is odd, `half` is rounded down, and at `phase == half` the ramp becomes `period - phase`, which is one more than `half`. For a period of 27 that gives a ramp of 14 and a value of (56 - 27) * 6000 / 27 = 6444, although the comment promises at most `kPeak`, which is 6000.

I prefer to count phase in units of 1/`kSampleRate` of a cycle, advancing by `hz` units per sample and wrapping at `kSampleRate`. Rounding the period to the nearest sample would separate this pair, but the pitches would still be off and odd periods would still overshoot. Floating point would give up the identical samples on every machine that the integer arithmetic is there for. With the new phase, sample 14 before the fade is 5961 at 790 Hz and 5611 at 813 Hz, where today both give 5555. The cost is that the crest no longer always lands on a sample, so successive cycles differ slightly, which is acceptable for a placeholder.

The crest is exactly `kPeak` only if half a cycle is a whole number of units, so a `static_assert` should require an even sample rate. The products fit in a 32-bit `int`: `n * hz` stays below 3 million and the scaled ramp reaches 132.3 million. The fade is unchanged, so sample 0 is still silent. The samples change, so placeholders already written to disk will differ from newly built ones, but the same name still gives the same bytes. A test should pin down that names landing on the 790 Hz and 813 Hz steps give different data, and that no sample exceeds 6000 in magnitude.

@@ -21,6 +21,9 @@
 constexpr int kPitchSteps = 24;  // semitone-ish steps above the lowest pitch
 constexpr int kStepHz = 23;
 constexpr int kPeak = 6000;  // of 32767: quiet
+// One cycle of the wave is divided into kSampleRate phase units, whatever its pitch.
+constexpr int kHalfCycle = kSampleRate / 2;
+static_assert(kSampleRate % 2 == 0, "half a cycle must be whole, or the crest passes kPeak");
 constexpr int kBitsPerSample = 16;
 constexpr int kChannels = 1;
 
@@ -40,13 +43,12 @@
 
 // Triangle wave in integer arithmetic: identical samples on every machine.
 int16_t sampleAt(int n, int samples, int hz) {
-    // Whole samples only: 330 Hz gives a period of 66 and a half of 33, so the value runs from (0
-    // - 66) * 6000 / 66 = -6000 up to 6000.
-    int period = kSampleRate / hz;
-    int phase = n % period;
-    int half = period / 2;
-    int ramp = phase < half ? phase : period - phase;  // 0 .. half
-    int value = (4 * ramp - period) * kPeak / period;  // -kPeak .. +kPeak
+    // The phase advances by hz units a sample and wraps after a whole cycle, so the pitch is exact
+    // even where a cycle is not a whole number of samples: 790 and 813 Hz both last 27 and a bit.
+    // The value runs from (0 - 22050) * 6000 / 22050 = -6000 up to 6000.
+    int phase = n * hz % kSampleRate;
+    int ramp = phase < kHalfCycle ? phase : kSampleRate - phase;  // 0 .. kHalfCycle
+    int value = (4 * ramp - kSampleRate) * kPeak / kSampleRate;  // -kPeak .. +kPeak
     // 441 samples; sample 0 is scaled to silence and the last one to 1/441.
     int fade = kSampleRate * kFadeMs / 1000;
     int edge = n < samples - n ? n : samples - n;
